The tests for the devicechannel rows always build one device, number 4, into an empty batch. Production code may append a device behind statements that are already waiting. A failure that wiped those statements, or a success that replaced them, would pass today and silently lose another device's rows.

Please cover several devices sharing one batch. Each existing case, good or refused, should also run behind a waiting device. Devices written together should keep their own numbers and orders, including a number beyond 32 bits, and a refused device should cost its neighbours nothing. Keep the present checks.

The fixture's Append declares a fresh QString batch, calls AppendDeviceChannelRows with the literal 4 as the device number, and executes the result straight away. Every case that goes through it therefore sees a batch that is empty before the call and holds at most one device afterwards. The function is declared to append to the batch, and to append nothing when it refuses a device. Neither half of that contract is really exercised while the starting text is empty.

The failure check shows the gap best. It compares the batch with QString() after a refusal. With an empty start, "unchanged" and "cleared" are the same value, so a function that called clear() on its way out would satisfy the check. The same is true of success: a function that assigned its own text to the batch, instead of appending it, would still give the expected rows for device 4.

Such a mistake would be costly. StatementBatch.h describes a pending text that is executed once it reaches a size limit, so the stage that writes devices probably collects several of them before it runs anything. A refused device that cleared the text would then remove the rows of devices that were fine, and the problem message would name only a list or channel of the refused one.

The smallest useful change is to separate building from writing. I want a helper, AppendTo, that takes the batch and the device number from the test, remembers the text that is waiting, makes the call and then checks the batch. After a success the batch must start with the remembered text, and after a failure it must equal that text exactly. Append then becomes a thin user of this helper with an empty batch and device 4, so its existing calls keep their meaning.

That also keeps the old check at full strength. When Append starts with an empty batch, the remembered text is empty, so the comparison after a failure is still a comparison with an empty text. The execution after a failure stays as well, because it confirms that an empty batch runs without harm.

I considered giving Append a default device number and an optional starting text. That would mix two jobs in one function, since it also executes the batch, and a test with several devices needs to postpone the execution until the last one is in. I also considered comparing the generated SQL with a literal text. That would tie the tests to the wording of the insert statements, whereas the prefix and equality checks need no knowledge of it.

For the device that waits in front I choose device 3 with a single channel, 1, and no margins. Its limit top of 400, limit floor of 0, top of 255 and floor of 20 are tenths, and target channel 11 has one decimal. The row is therefore 25.5, 2.0, 40.0 and 0.0 with empty pre values, machinfo_id 3, channel 11, order 0 and editable 1. Keeping the lists and the row in two small functions beside Lists lets both tables of cases share them.

Take a refused case, the one with channels 1;9, whose second position fails on its decimals. Under the present lines the batch is empty before the call, and a function that cleared it would leave it empty, so the check passes. Under the new lines the batch first holds device 3's statement. The same faulty function would leave an empty text, the comparison with the waiting text would fail, and the name of the case would appear in the trace.

The good cases gain a second round in the same loop. The table is cleared, device 3 is appended, the case's lists follow as device 4 in the same batch, and the batch runs once. The expected result is device 3's row followed by the rows the case already lists. For the case with an empty floor list this means that device 3's row stands alone, which a batch starting empty cannot show.

In the loop of refused cases the second round must not write anything, because the comment there relies on the table staying empty from one case to the next. So I only append device 3, try the refused lists behind it and compare the problem text. The equality check in AppendTo already says everything about the batch, and the table is left as the following case expects it.

Two scenarios need tests of their own. The first puts devices 4, 7 and 5000000000 in one batch. The last number is outside the 32-bit range, and since device ids are passed as qint64, it has to come back whole in machinfo_id. Device 7 has a top margin of 20, which turns a top of 300 into a pre value of 28.0. The device after it has no margins, so its pre values must be empty again, and its channels 2;1 must get orders 0 and 1 of their own.

That test also pins down when rows reach the table. Before ExecuteBatch runs, the table has to be empty, which shows that appending alone writes nothing. Afterwards the batch has to be empty, as ExecuteBatch promises, and the five rows have to stand in the order in which the devices entered the batch. Rows already sorts by id, so I only note beside its query why that sort gives this order.

The second scenario places a refused device between two good ones. Device 3 goes in first, device 4 fails with channels 1;9, and device 7 follows. AppendDeviceChannelRows leaves filters set on both channel recordsets, so device 7 also shows that a refused call does not keep the next one from finding its channel. The written rows must be those of devices 3 and 7, with no trace of device 4's good first position.

The comment at the top of the file has to change too. It says that each test goes through Append and that a refused list gives an empty batch, and both statements become too narrow. I rewrite it to describe the two helpers and to say that a refusal leaves the batch as it was. The expected values reuse conversions that the tables of cases already establish, so the new checks rest on the declared contract and on known results, with no new assumption about number formatting.

@@ -1,10 +1,11 @@
 /*
- * Checks how a device's semicolon-separated channel lists become rows of devicechannel. Each test
- * hands seven lists to Append, which lets AppendDeviceChannelRows build a batch of SQL, runs it on
- * the target and leaves the outcome to be read back with Rows. The source channel's format decides
- * whether a position gives a row and whether it is editable; the mapped target channel gives the
- * number of decimals. A list that does not fit gives a problem text and an empty batch, so a
- * device is written whole or not at all.
+ * Checks how a device's semicolon-separated channel lists become rows of devicechannel. Append
+ * hands seven lists to AppendDeviceChannelRows, which builds a batch of SQL, and runs it on the
+ * target; AppendTo only builds, so that several devices can share one batch. Rows reads the outcome
+ * back. The source channel's format decides whether a position gives a row and whether it is
+ * editable; the mapped target channel gives the number of decimals. A list that does not fit gives
+ * a problem text and leaves the batch as it was, so a device is written whole or not at all and
+ * the devices that wait in the same batch are not touched.
  */
 #include "stages/DeviceChannelRows.h"
 
@@ -47,16 +48,27 @@
         ASSERT_EQ(m_targetDb->OpenRecordset(S("select * from channelInfo;"), m_targetChannels), 1);
     }
 
-    // Appends the rows of device 4 and, when that succeeds, writes them.
+    // Appends the rows of `deviceId` behind whatever `batch` already holds, without writing them.
+    bool AppendTo(QString& batch, qint64 deviceId, const DeviceChannelLists& lists, QString& problem)
+    {
+        const QString waiting = batch;
+        const bool ok = AppendDeviceChannelRows(
+            lists, deviceId, *m_sourceChannels, *m_targetChannels, m_channelMap, batch, problem);
+        // The waiting statements stay in front. A failure at a later position must leave exactly
+        // those, without the rows of earlier positions.
+        if (ok)
+            EXPECT_TRUE(batch.startsWith(waiting));
+        else
+            EXPECT_EQ(batch, waiting);
+        return ok;
+    }
+
+    // Appends the rows of device 4 to an empty batch and, when that succeeds, writes them.
     bool Append(const DeviceChannelLists& lists, QString& problem)
     {
         QString batch;
         // Device number 4 is fixed here and shows up as machinfo_id in the expected rows.
-        const bool ok =
-            AppendDeviceChannelRows(lists, 4, *m_sourceChannels, *m_targetChannels, m_channelMap, batch, problem);
-        // A failure at a later position must not leave the rows of earlier positions in the batch.
-        if (!ok)
-            EXPECT_EQ(batch, QString());
+        const bool ok = AppendTo(batch, 4, lists, problem);
         // Runs after a failure too: the batch is then empty, and executing it has to succeed
         // without changing anything.
         EXPECT_TRUE(ExecuteBatch(*m_targetDb, batch));
@@ -67,7 +79,8 @@
     {
         // quote() shows how the pre values are stored: '' is an empty text, which would otherwise
         // look the same as NULL, and '28.0' is text rather than a number. The name order is an SQL
-        // keyword and needs the brackets.
+        // keyword and needs the brackets. Ids grow with each insert, so sorting by id gives the
+        // order in which the devices entered the batch.
         return Target(S("select col_top, col_floor, limit_top, limit_floor, quote(pre_col_top), quote(pre_col_floor), "
                         "machinfo_id, channelinfo_id, [order], editable from devicechannel order by id;"));
     }
@@ -90,6 +103,17 @@
                          const char* floors)
 {
     return {S(channels), S(topMargins), S(floorMargins), S(limitTops), S(limitFloors), S(tops), S(floors)};
+}
+
+// The lists of device 3, which waits in a batch in front of the device under test, and its row.
+DeviceChannelLists WaitingLists()
+{
+    return Lists("1", "0", "0", "400", "0", "255", "20");
+}
+
+QStringList WaitingRows()
+{
+    return {S("25.5|2.0|40.0|0.0|''|''|3|11|0|1")};
 }
 } // namespace
 
@@ -150,6 +174,16 @@
         EXPECT_TRUE(Append(c.lists, problem));
         EXPECT_EQ(problem, QString());
         EXPECT_EQ(Rows(), c.rows);
+
+        // Behind a device that waits in the same batch, the lists give the same rows.
+        ASSERT_TRUE(m_targetDb->Execute(S("delete from devicechannel;")) != -1);
+        QString shared;
+        QString sharedProblem;
+        ASSERT_TRUE(AppendTo(shared, 3, WaitingLists(), sharedProblem));
+        EXPECT_TRUE(AppendTo(shared, 4, c.lists, sharedProblem));
+        EXPECT_EQ(sharedProblem, QString());
+        EXPECT_TRUE(ExecuteBatch(*m_targetDb, shared));
+        EXPECT_EQ(Rows(), WaitingRows() + c.rows);
     }
     EXPECT_TRUE(m_notices.Notices().isEmpty());
 }
@@ -192,5 +226,65 @@
         // No clearing between these cases: the table starts empty and has to stay so, and a row
         // left by one case would also fail the ones after it.
         EXPECT_EQ(Rows(), QStringList());
-    }
-}
+
+        // The same refusal behind a waiting device. AppendTo checks that the batch keeps that
+        // device's statement; it is not run, so the table stays empty.
+        QString shared;
+        QString sharedProblem;
+        ASSERT_TRUE(AppendTo(shared, 3, WaitingLists(), sharedProblem));
+        EXPECT_FALSE(AppendTo(shared, 4, c.lists, sharedProblem));
+        EXPECT_EQ(sharedProblem, c.problem);
+    }
+}
+
+TEST_F(DeviceChannelRowsTest, DevicesInOneBatchKeepTheirOwnNumbersAndOrders)
+{
+    struct Device
+    {
+        qint64 id;
+        DeviceChannelLists lists;
+    };
+    // Device 7 has a margin and the one after it has none, so its pre values must not carry over.
+    // The last number does not fit into 32 bits.
+    const std::vector<Device> devices = {
+        {4, Lists("1;2", "0;0", "0;0", "400;500", "0;-55", "255;300", "20;10")},
+        {7, Lists("5", "20", "0", "350", "0", "300", "20")},
+        {5000000000, Lists("2;1", "0;0", "0;0", "500;400", "-55;0", "300;255", "10;20")},
+    };
+    QString batch;
+    for (const Device& device : devices) {
+        QString problem;
+        EXPECT_TRUE(AppendTo(batch, device.id, device.lists, problem));
+        EXPECT_EQ(problem, QString());
+    }
+    // Appending alone writes nothing.
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_TRUE(ExecuteBatch(*m_targetDb, batch));
+    EXPECT_EQ(batch, QString());
+    const QStringList expected = {
+        S("25.5|2.0|40.0|0.0|''|''|4|11|0|1"),
+        S("30.00|1.00|50.00|-5.50|''|''|4|12|1|1"),
+        S("30.0|2.0|35.0|0.0|'28.0'|'2.0'|7|11|0|1"),
+        S("30.00|1.00|50.00|-5.50|''|''|5000000000|12|0|1"),
+        S("25.5|2.0|40.0|0.0|''|''|5000000000|11|1|1"),
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(DeviceChannelRowsTest, ARefusedDeviceCostsItsNeighboursNothing)
+{
+    QString batch;
+    QString problem;
+    ASSERT_TRUE(AppendTo(batch, 3, WaitingLists(), problem));
+    // The first position is good, the second fails on its decimals.
+    EXPECT_FALSE(AppendTo(batch, 4, Lists("1;9", "0;0", "0;0", "1;2", "1;2", "1;2", "1;2"), problem));
+    EXPECT_EQ(problem, S("通道19的小数位数-1无效"));
+    // The refused call leaves its filters on the channel recordsets; the next device must still
+    // find its channel.
+    QString nextProblem;
+    EXPECT_TRUE(AppendTo(batch, 7, Lists("5", "20", "0", "350", "0", "300", "20"), nextProblem));
+    EXPECT_EQ(nextProblem, QString());
+    EXPECT_TRUE(ExecuteBatch(*m_targetDb, batch));
+    const QStringList nextRows = {S("30.0|2.0|35.0|0.0|'28.0'|'2.0'|7|11|0|1")};
+    EXPECT_EQ(Rows(), WaitingRows() + nextRows);
+}
